The control host tests state how a page's object is matched, named and sized, but they should also show how those rules combine on one object. Please cover a class id and type that disagree, an object with both an id and a name, and an object with only a width or only a height. Also cover a class id match that precedes a type match. Otherwise a regression there could pass unnoticed.

The comment above FindsTheFirstObjectOfTheClassOrType makes several promises. Either a matching class id or a matching type is enough, the first matching object in page order wins, the name comes from id or else from name, and an element without width and height gets the default size. The last case in the table has two matching objects, but each carries only one of the two matching attributes: "one" has the type and "two" has the class id. That case shows that page order beats a later class id match. It does not show what happens when one object carries both attributes and they disagree.

That matters because a plausible rewrite of FindControlElement could look at type only when classid is absent, or could search for class ids only after searching for types. The second rewrite would still return "one" for the existing two-object case, because the type match comes first there. The header says that the function returns the first object whose classid names the class or whose type is the given MIME type, so both rewrites would be wrong. I want cases that tell them apart from the documented behaviour.

I add rows to the existing table instead of writing a separate test. The loop already compares name, width, height and the number of params, so a new row needs no new checking code, and its description appears in any failure message. I also extend the comment above the test, since it serves as the summary of the rules that the rows pin down.

Two examples show the values. An object with id "typed", a class id ending in 000000000001 and the type application/vexo-plugin must be found, with the name "typed", size 64 by 48 and one param. An object with width 640 and no height must give 640 and kDefaultElementHeight, which is 150, while one with only height 480 must give kDefaultElementWidth, which is 300, and 480. The results of the program do not change. In the present two-object case, "one" has both dimensions, so it cannot reveal a version that falls back to the default size as a whole when either dimension is missing. The new rows can.

For the name, I write the name attribute before id, so that an implementation that takes whichever comes first in the tag returns "byname" and fails against the expected "byid". The reversed two-object row puts the class id match first and the type match second, and it expects "first" at 100 by 50. I leave percentages and an empty id attribute out, because the header comment for ControlElement does not spell out what they give. Every new expectation follows from the documented rules, so the rows should hold with the program as it stands.

@@ -46,6 +46,9 @@
 // wins even when a later one matches by the other attribute. The name comes from id, or from name
 // where there is no id, and an element without width and height gets the default size. Params of
 // an earlier, unmatched object are not counted.
+// The rules also hold together on one object: a matching class id or type is enough even when the
+// other attribute names something else, id is preferred even when name is written before it, and
+// where only one of width and height is given, that one is kept and the other gets its default.
 TEST(ControlPage, FindsTheFirstObjectOfTheClassOrType) {
     const struct {
         const char* what;
@@ -71,6 +74,29 @@
          "<object id=\"one\" type=\"application/vexo-plugin\" width=\"100\" height=\"50\"></object>"
          "<object id=\"two\" classid=\"clsid:12345678-9ABC-DEF0-1122-334455667788\"></object>",
          "one", 100, 50, 0},
+        {"the first of two matching objects, the class id before the type",
+         "<object id=\"first\" classid=\"clsid:12345678-9ABC-DEF0-1122-334455667788\" width=\"100\" height=\"50\"></object>"
+         "<object id=\"later\" type=\"application/vexo-plugin\"></object>",
+         "first", 100, 50, 0},
+        {"by type, with another class id on the same object",
+         "<object id=\"typed\" classid=\"clsid:00000000-0000-0000-0000-000000000001\""
+         " type=\"application/vexo-plugin\" width=\"64\" height=\"48\">"
+         "<param name=\"URL\" value=\"u\"></object>",
+         "typed", 64, 48, 1},
+        {"by class id, with another type on the same object",
+         "<object id=\"classed\" classid=\"clsid:12345678-9ABC-DEF0-1122-334455667788\""
+         " type=\"video/x\" width=\"64\" height=\"48\">"
+         "<param name=\"URL\" value=\"u\"></object>",
+         "classed", 64, 48, 1},
+        {"an id and a name, the name written first",
+         "<object name=\"byname\" id=\"byid\" type=\"application/vexo-plugin\" width=\"64\" height=\"48\"></object>",
+         "byid", 64, 48, 0},
+        {"a width without a height",
+         "<object id=\"wide\" type=\"application/vexo-plugin\" width=\"640\"></object>",
+         "wide", 640, vexo::pagehost::kDefaultElementHeight, 0},
+        {"a height without a width",
+         "<object id=\"tall\" type=\"application/vexo-plugin\" height=\"480\"></object>",
+         "tall", vexo::pagehost::kDefaultElementWidth, 480, 0},
     };
     for (const auto& c : cases) {
         std::optional<ControlElement> element = FindControlElement(ScanPage(c.html), kClass, kType);
